PreloadsAreHere takes a library named in LD_PRELOAD as present when any loaded object has the same file name. A different build of that library, reached through another directory, a relative path after the change into the game directory, or an upgrade on disk, also passes, so the door runs with code that an ordinary load would not give it. The answer should be yes only when the loaded library is the same build as the one the door would get. A library whose build-id cannot be read from its file should still be judged by its file name.

PreloadsAreHere answers one question: would a door loaded afresh get any preloaded code that this process does not have? Today it answers by name. It cuts each LD_PRELOAD entry down to the part after the last slash, and CountLoaded returns 1 as soon as a loaded object's name, cut the same way, is equal. The directory is thrown away on both sides, and nothing looks at the contents of either library.

That is too weak for what depends on it. The session code runs the carried door in a forked process only when PreloadsAreHere and IsOwnDoor both say yes. The door itself is checked by file and by build-id, and the file's first line says "by the file, never by name". The preloads are the one part of the decision where a name alone is enough.

Three ordinary situations make the name misleading. Two directories can hold different builds of a library under one file name. A relative entry can mean one file where the bridge starts and another in the game directory, and the question is asked after that change of directory. A library can also be replaced on disk while the bridge is running, so that the process keeps the old code and a fresh load gets the new one.

Take LD_PRELOAD=./libclock.so. Say the bridge loaded a build with id a1b2 from its starting directory, and the game directory holds another build with id c3d4. Under the present lines the entry becomes "libclock.so", the loaded object's name also becomes "libclock.so", CountLoaded returns 1 and the answer is true. The forked door then runs with a1b2, although a door loaded afresh would get c3d4. Under the new lines BuildIdOf("./libclock.so") gives c3d4, the loaded object's id is a1b2, and the answer is false, so the door is loaded afresh.

The obvious alternative is to compare device and inode, as is done for the door. I decide against it because a loaded object is known here only by the path the loader recorded. Calling stat on that path describes the file that is there now, not the one that is mapped. In the example both names are "./libclock.so", so stat would return the same inode twice and confirm the wrong library. After an upgrade in place it would likewise compare the new file with itself.

The build-id avoids this, because the loaded copy carries its own. dl_iterate_phdr hands over each object's program headers and load address, so the note can be read from memory. The file's id comes from BuildIdOf, which already exists. This compares what is really mapped with what is really on disk, using the same measure that the door is held to.

Reading notes from memory needs one precaution that reading from a file does not. A PT_NOTE header can describe bytes that no PT_LOAD segment maps, and following such an address could crash the bridge. LoadedBuildId therefore uses a note segment only when InLoadedSegment finds it wholly inside the file-backed part of a readable PT_LOAD. The bounds are compared by subtraction, so odd values cannot wrap. If a library's notes are not mapped, its loaded id is empty. A readable id on disk then does not match, and the result is an ordinary load, which is the safe direction.

Both readers should agree on which segments count. The test for PT_NOTE, an empty segment and the 64 * 1024 limit currently sits inside BuildIdOf. If the memory side had its own copy and the two drifted apart, the same library could yield an id on one side and nothing on the other. I move the limit and the test into MayHoldBuildId and use it in both places. BuildIdInNotes takes a std::span instead of a vector, so it can walk mapped bytes without a copy, and the vector in BuildIdOf converts to it implicitly.

Next is the question of which file to read for an entry. With a slash and no "$", the entry is itself the path a fresh load opens, relative to the current directory if it is relative, so I read exactly that. A bare name is found through the loader's search path, and an entry such as "/usr/$LIB/libclock.so" contains a token that only the loader expands. I do not want to rebuild either mechanism here. For those two forms I read the path that the loader recorded for the object it found, which is the likeliest file for it to find again.

For the token example, suppose the recorded path is /usr/lib64/libclock.so and the loaded id is a1b2. If the file there still has a1b2, the answer is true, as it is today. If an upgrade has put c3d4 there, today's answer is still true because the names match, while the new answer is false. Passing the entry to BuildIdOf literally would find no such file, and the upgrade would go unnoticed.

Some libraries are built without a build-id, and some files cannot be opened. BuildIdOf returns an empty string in both cases, and I keep the present answer there: the matching file name is enough. Refusing would turn a working setup into an ordinary load every time, without evidence that anything differs. The comment at the top currently says that an unreadable file leads to an ordinary load, which does not hold for preloads, so I reword it to separate the door from the preloaded libraries.

The file name still has to match first. A build-id match under a different name could arguably count, but it would turn some answers from no to yes, and I only want to withdraw wrong yes answers. The order also means that a library file is opened only when a loaded object already has its name. When two loaded objects share a name, one of them with the right id is enough, which is why the loop goes on after a mismatch.

The loaded objects are now collected once into a vector, instead of being walked by dl_iterate_phdr for each entry. This also keeps file reads out of the callback, where glibc holds a loader lock. CollectLoaded always returns 0, because it must see every object. With LD_PRELOAD unset or empty the function returns true before collecting anything, so the common case stays as cheap as it is. The signature does not change, and the caller needs no adjustment.

A test should pin down both directions. A bare name of a library that the test process has loaded, probably libc.so.6, should give true, and a name that is not loaded should give false. A path to a different ELF file with its own build-id, placed in a temporary directory under a loaded library's file name, should give false, also through a relative path after a chdir. The same name in a directory that does not exist should still give true, as should an unset, empty or separators-only LD_PRELOAD.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Decides whether the door can run from the code already in this process. IsOwnDoor looks the
 // command up along PATH, compares that file with the one beside the bridge, and then has BuildIdOf
-// read the build-id out of the ELF notes; PreloadsAreHere separately compares LD_PRELOAD with what
-// is loaded. RunSession needs both answers to be yes, and asks after any change into the game
-// directory, so relative names are looked up from there. A file that cannot be read gives false or
-// an empty id, which leads to an ordinary load.
+// read the build-id out of the ELF notes; PreloadsAreHere separately compares what LD_PRELOAD names
+// with what is loaded, by file name and then by build-id. RunSession needs both answers to be yes,
+// and asks after any change into the game directory, so relative names are looked up from there. A
+// door that cannot be read gives false or an empty id, which leads to an ordinary load; a preloaded
+// library whose id cannot be read from its file is judged by its file name alone.
 bool ExecutableFile(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
@@ -67,8 +69,17 @@
     return true;
 }
 
+// Notes are small: a larger segment is not one a linker wrote.
+constexpr std::size_t kMostNotes = 64 * 1024;
+
+// Whether a segment is worth searching for the build-id. Files and loaded objects are both judged
+// by this, so that one library gives the same id from either.
+bool MayHoldBuildId(const ElfW(Phdr) & p) {
+    return p.p_type == PT_NOTE && p.p_filesz != 0 && p.p_filesz <= kMostNotes;
+}
+
 // The descriptor of the GNU build-id note among the notes in `notes`.
-std::string BuildIdInNotes(const std::vector<unsigned char>& notes) {
+std::string BuildIdInNotes(std::span<const unsigned char> notes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t at = 0;
     // `at` never passes the size, because each step forward is checked first; the subtraction
@@ -100,14 +111,66 @@
     return "";
 }
 
-// dl_iterate_phdr stops at the first result that is not 0 and returns it, so 1 means found and 0
-// means that no loaded object has this file name.
-int CountLoaded(dl_phdr_info* info, size_t, void* data) {
-    auto* wanted = static_cast<std::string_view*>(data);
-    const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const std::size_t slash = name.rfind('/');
-    if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) == *wanted) return 1;
+// Whether the bytes of `note` are in memory: they lie wholly inside what a readable PT_LOAD segment
+// maps from the file. A note segment need not be loaded, and its address then leads nowhere.
+bool InLoadedSegment(const ElfW(Phdr) & note, std::span<const ElfW(Phdr)> ph) {
+    for (const ElfW(Phdr) & load : ph) {
+        if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0 || note.p_vaddr < load.p_vaddr)
+            continue;
+        // Compared by subtraction, so that no sum can overflow.
+        const ElfW(Addr) into = note.p_vaddr - load.p_vaddr;
+        if (into <= load.p_filesz && note.p_filesz <= load.p_filesz - into) return true;
+    }
+    return false;
+}
+
+// The GNU build-id of a loaded object, read from its notes in memory: the code this process really
+// has, even when the file has been replaced since. Empty when it has none there.
+std::string LoadedBuildId(const dl_phdr_info& info) {
+    const std::span<const ElfW(Phdr)> ph(info.dlpi_phdr, info.dlpi_phnum);
+    for (const ElfW(Phdr) & p : ph) {
+        if (!MayHoldBuildId(p) || !InLoadedSegment(p, ph)) continue;
+        const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + p.p_vaddr);
+        std::string id = BuildIdInNotes(std::span<const unsigned char>(at, p.p_filesz));
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
+// An object loaded in this process: its path as the loader recorded it, and its build-id.
+struct LoadedObject {
+    std::string Path;
+    std::string BuildId;
+};
+
+// dl_iterate_phdr stops at the first result that is not 0, so this always returns 0 to be given
+// every object.
+int CollectLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto* loaded = static_cast<std::vector<LoadedObject>*>(data);
+    loaded->push_back({info->dlpi_name != nullptr ? info->dlpi_name : "", LoadedBuildId(*info)});
     return 0;
+}
+
+// The part of `path` after its last "/".
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the library that `entry` of LD_PRELOAD names is among `loaded`, in the build that a
+// program loaded now would get.
+bool PreloadIsHere(const std::string& entry, const std::vector<LoadedObject>& loaded) {
+    // A name without a "/" is searched for by the loader, and a "$" may begin a token such as $LIB
+    // that only the loader expands. For these the path it recorded stands for the file.
+    const bool isPath =
+        entry.find('/') != std::string::npos && entry.find('$') == std::string::npos;
+    for (const LoadedObject& object : loaded) {
+        if (FileNameOf(object.Path) != FileNameOf(entry)) continue;
+        const std::string onDisk = BuildIdOf(isPath ? entry : object.Path);
+        // Without an id in the file there is only the name to go by.
+        if (onDisk.empty() || onDisk == object.BuildId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +187,6 @@
 }
 
 std::string BuildIdOf(const std::string& path) {
-    // Notes are small: a larger segment is not one a linker wrote.
-    constexpr std::size_t kMostNotes = 64 * 1024;
     // The ElfW structures have this process's own word size and byte order, so only a file that
     // shares both can be read straight into them.
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -145,7 +206,7 @@
     for (const ElfW(Phdr) & p : ph) {
         // A program may have several note segments; one that is empty, too large or without the id
         // is passed over and the next is tried.
-        if (p.p_type != PT_NOTE || p.p_filesz == 0 || p.p_filesz > kMostNotes) continue;
+        if (!MayHoldBuildId(p)) continue;
         std::vector<unsigned char> notes(p.p_filesz);
         if (!ReadAt(fd.get(), notes.data(), notes.size(), static_cast<off_t>(p.p_offset)))
             return "";
@@ -161,22 +222,24 @@
     return (dir == "/" ? std::string() : dir) + "/" + kOwnDoorName;
 }
 
-// Compares file names without their directories: "/usr/lib/libfoo.so" is looked for as
-// "libfoo.so". With LD_PRELOAD unset or empty there is nothing to miss and the answer is true.
+// A loaded object counts for an entry when it has the same file name and, where the file has a
+// build-id, the same build: another libfoo.so in another directory is not the one that is wanted.
+// With LD_PRELOAD unset or empty there is nothing to miss and the answer is true.
 bool PreloadsAreHere() {
     const char* preload = std::getenv("LD_PRELOAD");
     std::string_view rest = preload != nullptr ? preload : "";
+    if (rest.empty()) return true;
+    std::vector<LoadedObject> loaded;
+    dl_iterate_phdr(CollectLoaded, &loaded);
     // The loader splits the list at blanks and colons.
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of(" :");
-        std::string_view entry = rest.substr(0, end);
+        const std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Two separators in a row, or one at either end, leave an empty entry that names no
         // library.
         if (entry.empty()) continue;
-        const std::size_t slash = entry.rfind('/');
-        if (slash != std::string_view::npos) entry.remove_prefix(slash + 1);
-        if (dl_iterate_phdr(CountLoaded, &entry) == 0) return false;
+        if (!PreloadIsHere(std::string(entry), loaded)) return false;
     }
     return true;
 }
